Preparing an element for its integrator is fragile. One function picks the evaluation, gathers the candidates, compares the surface normals and fills the point records, and each of its exits has to complete the remaining records by itself. A new exit that forgets this would hand the integrator stale positions. The logic is also compiled per integrator type, although little in it depends on that type.

Rework it so that every record is complete before any decision is taken, the normal test reads on its own, and one implementation serves the four integrators. Fractions, normals, records and exceptions must stay as they are.

The weakness sits in `prepare`. It has four return statements, and in front of each one there is some loop whose only purpose is to leave the caller's `points` array complete. The analytic exit runs `label_rule` over all points, the exit for `SCHEME_SAMPLED` or three distinct structures runs `unmeasured` over all points, the failing normal test runs `unmeasured` from `i + 1`, and the last exit runs `label_rule` from `TESTED`. The integrators take positions from these records, so a missing loop would mean simplices built from whatever the array held before.

Nothing in the present structure protects that rule. The class comment states it, but each exit has to honour it separately. The failing normal test is the most delicate case, because its loop has to start exactly one past the point that failed, and it sits inside the loop that is still measuring. Anyone adding a fifth reason to sample has to work out which records are already written at that moment.

The record that `unmeasured` writes and the record in the else branch of `label_rule` are identical: the raw position, a zero normal, the distance 1.0 and a false flag. That suggests the solution. If `prepare` writes this record for all points first, measuring a point only has to overwrite the normal and the distance, and a point that nobody measures is already correct. All the completing loops then disappear, together with `unmeasured` itself.

With that in place, the normal test can become a function of its own. Today the loop carries a `fails` flag, a separate `tested` array and the completing loop. In the new form, `tested_normals_agree` measures point `i`, returns false when the surface is ambiguous there, returns false when the normal is shorter than `FLOAT_EPSILON`, and then compares it with every earlier normal. The `tested` copy is unnecessary, because the earlier normals already stand in `points_[j].normal` and nothing changes them between two iterations.

The order of these checks matters for the records, so I keep it. A point is measured before it is judged, which means the point that fails keeps its measured normal and distance, and the points after it keep the starting record. The callers own the array and may read it afterwards, so I treat its contents as part of the result and not as scratch data. Moving the measurement of all tested points in front of the comparisons would be simpler still, but it would add surface queries and change the records behind the failing point.

Take a face element of five points under the adaptive scheme, with two structures, where point 0 has the normal (0, 0, 1) and point 1 the normal (0, 0.6, 0.8). The difference is (0, 0.6, -0.2), whose length is about 0.63, well above 0.1. Today `fails` becomes true at `i` equal to 1, `unmeasured` runs for points 2, 3 and 4, and `prepare` returns true. In the new form all five starting records exist first, points 0 and 1 get their surface data, the comparison returns false and the element is sampled. Points 2 to 4 still hold their raw position, a zero normal and 1.0.

The analytic path gives a second example. Let an edge have the labels 4, 4 and 7 with reference point 0. Today `label_rule` measures points 0 and 1 and gives point 2 the zero normal and the distance 1.0. Under the new lines point 2 receives that record at the start, and `measure_labelled(0)` passes over it because 7 differs from 4. The same function called with `layout_.tested` covers points 7 to 10 of the volume element, and for the other three elements its loop has nothing to do, since there the tested count equals the point count.

The second part of the work is the template. `ElementPreparation` depends on its `Integrator` parameter in only three respects: the number of points, the number of tested points and the direction of the axis comparison for the 2D path. I put these three values into a small `ElementLayout`, filled by a function template, and make the class an ordinary one. The alternative is to keep the template and change only `prepare`, but then the preparation logic would still be compiled four times for the sake of three values.

The axis rule needs care when it loses its type test. Today the conformal face sets `use_2d_` when the geometry's axis equals the component, and the other integrators set it when the two differ. The new expression compares the truth of that equality with `component_is_normal`. For axis 2 and component 2 it gives true for the conformal face and false for a face element. For axis 2 and component 0 it gives false and true respectively. These are the same four answers as before.

Without the template parameter, the candidate arrays cannot be sized per integrator any more. I size them for the volume element, whose 11 points are the most any of the four has, and a `static_assert` in the layout function stops a larger integrator from being compiled against arrays that are too short. The constructor still sets every entry to -1 and `MEDIUM_INDEX_NONE`, so an element that never gathers candidates still carries empty lists. `build_candidate_lists` receives the element's own point count, so only the entries that belong to the element are rewritten.

`evaluate_integrator` currently asks the object for two list pointers and assembles an `ElementArguments` by hand from those and its own parameters. Since the preparation already has the simulation and the labels, and now keeps the component too, `prepare` can return the finished arguments, with `sampled` as one of their fields. The two accessor functions then have no further use. The returned pointers refer to arrays inside the `ElementPreparation`, so the object still has to live until the integrator is done. In `evaluate_integrator` it is a local variable that outlives both integrator calls, and the comment at the top of the file repeats the requirement.

There is a small cost. A measured point now has its record written twice, and the loop bounds are no longer constants of the class. I expect neither to matter next to the surface query made for each measured point, which probably dominates, though that still has to be checked on a large grid. The number of surface queries does not grow: the analytic path measures the points with the reference label, the forced sampled path measures none, and the adaptive test stops at its first failure as it does today.

Callers notice nothing. The checks for the reference point and for a missing geometry stay ahead of the construction, so an invalid call still throws before a record is touched, and the signatures of both forms of `evaluate_integrator` stay as they are. The conformal metal pass and the subpixel cell pass go on calling them with the same arguments.

The tests should pin down the records as well as the fractions. I would fill `points` with recognisable wrong positions beforehand and check every entry after each way out: the analytic scheme, the sampled scheme, three distinct structures, a failing normal at the first and at a middle point, and full agreement. For the volume element, one case should give points 7 to 10 mixed labels, so that only those with the reference label carry a measured distance. A sheet geometry evaluated with the conformal face and with a face element, for a component on its axis and one off it, would secure the 2D rule.

@@ -1,10 +1,11 @@
 /*
  * Prepares the points of one element around a material interface and runs an integrator over them.
- * evaluate_integrator builds an ElementPreparation, whose prepare fills the caller's points array
- * and chooses between the analytic and the sampled evaluation; evaluate_element and
- * estimate_normal then follow in that order. The adaptive scheme samples when three or more
- * structures meet, or when the tested surface normals are ambiguous, missing or disagree. The
- * candidate lists live inside the ElementPreparation, so it must outlast the integrator's work.
+ * evaluate_integrator builds an ElementPreparation, whose prepare fills the caller's points array,
+ * chooses between the analytic and the sampled evaluation and returns the integrator's arguments;
+ * evaluate_element and estimate_normal then follow in that order. The adaptive scheme samples when
+ * three or more structures meet, or when the tested surface normals are ambiguous, missing or
+ * disagree. The arguments point at the candidate lists inside the ElementPreparation, so it must
+ * outlast the integrator's work.
  */
 #include "subpixel/interface_integration.h"
 
@@ -41,21 +42,38 @@
   return a.structure != b.structure ? a.structure < b.structure : a.label < b.label;
 }
 
+// All that the preparation needs to know about the type of the integrator.
+struct ElementLayout {
+  int points;                // entries of each per-point array
+  int tested;                // leading points whose normals the adaptive scheme compares
+  bool component_is_normal;  // the component is the element's normal axis
+};
+
+template <class Integrator>
+constexpr ElementLayout element_layout() {
+  static_assert(Integrator::POINTS <= VolumeIntegrator::POINTS,
+                "the candidate lists are sized for the volume element");
+  // The volume element tests its location, both apexes and the four corners.
+  return ElementLayout{Integrator::POINTS,
+                       std::is_same_v<Integrator, VolumeIntegrator> ? 7 : Integrator::POINTS,
+                       std::is_same_v<Integrator, ConformalFaceIntegrator>};
+}
+
 // Refers to the caller's data for the length of one evaluate_integrator call and owns only the two
-// candidate lists. On every path prepare writes all N entries of points, because the integrators
-// take the positions from there.
-template <class Integrator>
+// candidate lists. prepare completes every record before it decides anything, because the
+// integrators take the positions from there; measuring a point only adds its surface data.
 class ElementPreparation {
  public:
-  static constexpr int N = Integrator::POINTS;
-  // The volume element tests its location, both apexes and the four corners.
-  static constexpr int TESTED = std::is_same_v<Integrator, VolumeIntegrator> ? 7 : N;
-
-  ElementPreparation(const Simulation& sim, const int32_t* point_structures,
-                     int32_t reference_point, const uint16_t* labels, int32_t component,
-                     const Structure& structure, const Point3* positions,
-                     const Point3* query_positions, SamplePoint* points)
-      : sim_(sim),
+  // The points of the largest element.
+  static constexpr int MAX_POINTS = VolumeIntegrator::POINTS;
+
+  ElementPreparation(const ElementLayout& layout, const Simulation& sim,
+                     const int32_t* point_structures, int32_t reference_point,
+                     const uint16_t* labels, int32_t component, const Structure& structure,
+                     const Point3* positions, const Point3* query_positions, SamplePoint* points)
+      : layout_(layout),
+        component_(component),
+        sim_(sim),
         point_structures_(point_structures),
         reference_(reference_point),
         labels_(labels),
@@ -66,68 +84,79 @@
     // The conformal face's component is its normal axis: the sheet's 2D path
     // applies to faces normal to the sheet's axis; for the others, to the
     // components lying in the sheet.
-    use_2d_ = std::is_same_v<Integrator, ConformalFaceIntegrator> ? geometry_.axis == component
-                                                                  : geometry_.axis != component;
+    use_2d_ = (geometry_.axis == component) == layout.component_is_normal;
     // The analytic evaluation never reads the lists; they hold empty
     // entries unless the element is gathered.
-    for (int i = 0; i < N; ++i) {
-      candidate_structures_[i] = -1;
-      candidate_media_[i] = MEDIUM_INDEX_NONE;
-    }
-  }
-
-  // Fills the records and returns whether the element is to be sampled.
-  bool prepare(int32_t scheme) {
+    candidate_structures_.fill(-1);
+    candidate_media_.fill(MEDIUM_INDEX_NONE);
+  }
+
+  // Fills the records and returns the integrator's arguments, which point at the candidate lists
+  // of this object.
+  ElementArguments prepare(int32_t scheme) {
+    // Distances are negative inside, so +1 places a point that is never measured outside, and the
+    // zero normal gives it no direction.
+    for (int i = 0; i < layout_.points; ++i) {
+      points_[i] = SamplePoint{positions_[i], Point3{}, 1.0, false};
+    }
+    ElementArguments args;
+    args.sim = &sim_;
+    args.labels = labels_;
+    args.candidate_structures = candidate_structures_.data();
+    args.candidate_media = candidate_media_.data();
+    args.component = component_;
+    args.sampled = measure_records(scheme);
+    return args;
+  }
+
+ private:
+  // Adds the surface data to the records and returns whether the element is to be sampled.
+  bool measure_records(int32_t scheme) {
     // sampling_allowed is consulted only for the adaptive scheme. A scheme that is neither
     // adaptive nor sampled also ends here, on the analytic path with empty candidate lists.
     if ((scheme != SCHEME_ADAPTIVE && scheme != SCHEME_SAMPLED) ||
         (scheme == SCHEME_ADAPTIVE && !geometry_.sampling_allowed)) {
-      for (int i = 0; i < N; ++i) label_rule(i);
+      measure_labelled(0);
       return false;
     }
-    const int distinct = gather_candidates();
+    const int distinct =
+        build_candidate_lists(layout_.points, point_structures_, labels_,
+                              candidate_structures_.data(), candidate_media_.data());
     // Each record holds the distance to a single surface, that of geometry_, which cannot describe
     // three or more structures meeting in the element.
-    if (scheme == SCHEME_SAMPLED || distinct >= 3) {
-      for (int i = 0; i < N; ++i) unmeasured(i);
-      return true;
-    }
-    Point3 tested[TESTED];
-    for (int i = 0; i < TESTED; ++i) {
-      bool unambiguous = true;
-      surface_data(i, unambiguous);
+    if (scheme == SCHEME_SAMPLED || distinct >= 3) return true;
+    if (!tested_normals_agree()) return true;
+    // Only the volume element has points left, 7 to 10. The tested points keep their measured
+    // distance whatever their label, while these get one only if they share the reference label.
+    measure_labelled(layout_.tested);
+    return false;
+  }
+
+  // Measures the tested points in order and returns whether one plane can stand for the surface
+  // at all of them. Stops at the first point that fails; the later ones stay unmeasured.
+  bool tested_normals_agree() {
+    for (int i = 0; i < layout_.tested; ++i) {
+      if (!measure(i)) return false;
       const Point3& n = points_[i].normal;
       // Two zero normals would agree with each other, so a missing normal has to fail by itself.
       // Clipping can cause this: beyond the z maximum, (0, 0, 1) becomes (0, 0, 0).
-      bool fails = !unambiguous || length(n) < FLOAT_EPSILON;
+      if (length(n) < FLOAT_EPSILON) return false;
       // Compared with every earlier normal, not just the last one, so a slow turn is noticed. Unit
       // normals at 0, 4 and 8 degrees differ by 0.07 from one to the next, but the first and third
       // by 0.14, which fails.
-      for (int j = 0; j < i && !fails; ++j) fails = length(n - tested[j]) > NORMAL_AGREEMENT;
-      tested[i] = n;
-      if (fails) {
-        // Points 0 to i already have their records; the rest must still get their positions before
-        // sampling.
-        for (int j = i + 1; j < N; ++j) unmeasured(j);
-        return true;
+      for (int j = 0; j < i; ++j) {
+        if (length(n - points_[j].normal) > NORMAL_AGREEMENT) return false;
       }
     }
-    // Only the volume element has points left, 7 to 10. The tested points keep their measured
-    // distance whatever their label, while these get one only if they share the reference label.
-    for (int i = TESTED; i < N; ++i) label_rule(i);
-    return false;
-  }
-
-  const int32_t* candidate_structures() const { return candidate_structures_; }
-  const uint16_t* candidate_media() const { return candidate_media_; }
-
- private:
-  // The surface distance and normal of point i, asked at its query position;
-  // the normal loses the axes on which the raw position is clipped.
-  void surface_data(int i, bool& unambiguous) {
+    return true;
+  }
+
+  // Records the surface distance and normal of point i, asked at its query position, and returns
+  // whether they are unambiguous. The normal loses the axes on which the raw position is clipped.
+  bool measure(int i) {
     Point3 n;
     double d = 1.0;
-    unambiguous = true;
+    bool unambiguous = true;
     // The surface is queried here, but the record keeps the raw position, from which the
     // integrators compute the simplex weights.
     const Point3& q = query_positions_[i];
@@ -138,31 +167,22 @@
     if (mask[0] || mask[1] || mask[2]) {
       n = drop_clipped_normal_components(sim_.extrusion_clipping, n, positions_[i]);
     }
-    points_[i] = SamplePoint{positions_[i], n, d, false};
-  }
-
-  // Points labelled like the reference point carry the surface; the others
-  // lie outside the structure's side.
-  void label_rule(int i) {
-    if (labels_[i] == labels_[reference_]) {
-      // The flag is ignored, as this path has already settled on the analytic evaluation.
-      bool unambiguous = true;
-      surface_data(i, unambiguous);
-    } else {
-      // Distances are negative inside, so +1 places the point outside, and the zero normal gives
-      // it no direction.
-      points_[i] = SamplePoint{positions_[i], Point3{}, 1.0, false};
-    }
-  }
-
-  // A record the sampled evaluation reads only the position of.
-  void unmeasured(int i) { points_[i] = SamplePoint{positions_[i], Point3{}, 1.0, false}; }
-
-  int gather_candidates() {
-    return build_candidate_lists(N, point_structures_, labels_, candidate_structures_,
-                                 candidate_media_);
-  }
-
+    points_[i].normal = n;
+    points_[i].value = d;
+    return unambiguous;
+  }
+
+  // From point first on, the points labelled like the reference point carry the surface; the
+  // others lie outside the structure's side and stay unmeasured.
+  void measure_labelled(int first) {
+    for (int i = first; i < layout_.points; ++i) {
+      // The result is ignored, as this path has already settled on the analytic evaluation.
+      if (labels_[i] == labels_[reference_]) measure(i);
+    }
+  }
+
+  ElementLayout layout_;
+  int32_t component_;
   const Simulation& sim_;
   const int32_t* point_structures_;
   int32_t reference_;
@@ -174,8 +194,8 @@
   // For a geometry with axis 2 this is true for a conformal face with component 2, and for the
   // other elements with component 0 or 1.
   bool use_2d_ = false;
-  int32_t candidate_structures_[N];
-  uint16_t candidate_media_[N];
+  std::array<int32_t, MAX_POINTS> candidate_structures_;
+  std::array<uint16_t, MAX_POINTS> candidate_media_;
 };
 
 }  // namespace
@@ -239,20 +259,13 @@
   if (!structure.geometry) {
     throw std::invalid_argument("evaluate_integrator: a structure without geometry");
   }
-  ElementPreparation<Integrator> element(sim, point_structures, reference_point, labels, component,
-                                         structure, positions, query_positions, points);
-  const bool sampled = element.prepare(scheme);
-  ElementArguments args;
-  args.sim = &sim;
-  args.labels = labels;
-  args.candidate_structures = element.candidate_structures();
-  args.candidate_media = element.candidate_media();
-  args.component = component;
-  args.sampled = sampled;
+  ElementPreparation element(element_layout<Integrator>(), sim, point_structures, reference_point,
+                             labels, component, structure, positions, query_positions, points);
+  const ElementArguments args = element.prepare(scheme);
   integrator.evaluate_element(result, points, args);
   // Has to follow evaluate_element, which overwrites the normal; after sampling it changes
   // nothing.
-  integrator.estimate_normal(points, labels, static_cast<uint32_t>(reference_point), sampled,
+  integrator.estimate_normal(points, labels, static_cast<uint32_t>(reference_point), args.sampled,
                              result);
   return result;
 }
